Two file list tests spell the same fixture names more than once: the non-UTF-8 directories in CurrentDirectoryFollowsTheList, and the refused folders in DirectoryThatCannotBeReadLeavesEverythingAsItWas. If one spelling changes without the other, the test fails for a reason unrelated to the list. Please have each of those names written once in its list of cases, with the same cases and the same checks as today.

CurrentDirectoryFollowsTheList creates three directories with separate tree.Dir calls and then loops over the same three names, written out again as escaped bytes. The comments that explain the bytes stand beside the first set, while the loop uses the second, uncommented set. The refused-folder test has the same weakness in another form: each system failure calls tree.Path twice with the same literal, once for the directory to open and once inside the expected Texts::CannotOpenFolder message. Nothing ties the two spellings together in either test.

The cost shows when one spelling changes. Suppose "sjis\x95\x5C" is altered in the loop only. The directory under the new name does not exist, so tree.File cannot create x.mp3 in it, and SetDirectory is then asked for a missing folder. In the other test, altering "gone" in only one of its two calls makes the message comparison fail although the list behaves correctly. Both failures point at the control when the fault is in the fixture.

For the first test I put the names in one array of QByteArray, each with its comment, and create the directory at the start of its own round. TempTree builds absolute paths from its root, so it does not matter that an earlier round has moved the current directory. A failed mkdir is also reported under the SCOPED_TRACE of its name. The relative path dir + "/x.mp3" is needed three times: to create the file, to check FileName and to check the content, because TempTree writes a file's relative name into it. One constant, file, therefore serves all three.

For the second test I use a small local lambda, refused, that takes the label, the relative name and the system's reason, and computes the path once for both fields. Changing Case to hold a relative name and a reason would be the obvious alternative, but the empty name does not fit it: its directory is "" and not a path in the tree, and its message is Texts::NoFolderName(). Keeping Case as it is lets that entry stay a plain initializer, and the loop that runs the cases needs no special branch. The "no permission" case still has to be added after tree.Lock and only when the user is not root, so it stays a push_back that calls the same lambda.

The values are the same as before. With a tree at /tmp/t, "gone" gives the directory /tmp/t/gone and a message ending in "/tmp/t/gone: No such file or directory", both now and afterwards. For the directory "end \xE3\x81", file is "end \xE3\x81/x.mp3", which is what the content check compares against today. No new test is needed, since these are the tests themselves; what matters is that the three directories, the four refusals and every expectation on them remain.

@@ -197,13 +197,18 @@
 
 TEST(FileListBox, CurrentDirectoryFollowsTheList) {
     TempTree tree;
-    tree.Dir("\xE9\x9F\xB3\xE6\xA5\xBD");   // 音楽
-    tree.Dir("sjis\x95\x5C");               // ends in Shift-JIS 表
-    tree.Dir("end \xE3\x81");               // ends in a cut UTF-8 sequence
     // Held as bytes, because the last two names are not valid UTF-8.
-    for (const QByteArray dir : {"\xE9\x9F\xB3\xE6\xA5\xBD", "sjis\x95\x5C", "end \xE3\x81"}) {
+    const QByteArray dirs[] = {
+        "\xE9\x9F\xB3\xE6\xA5\xBD",  // 音楽
+        "sjis\x95\x5C",              // ends in Shift-JIS 表
+        "end \xE3\x81",              // ends in a cut UTF-8 sequence
+    };
+    for (const QByteArray& dir : dirs) {
         SCOPED_TRACE(dir.toStdString());
-        tree.File(dir + "/x.mp3");
+        // Both the file's path in the tree and, as TempTree writes it, its content.
+        const QByteArray file = dir + "/x.mp3";
+        tree.Dir(dir);
+        tree.File(file);
         TFileListBox list;
         list.SetMask(kMediaMask);
         // A relative name is taken against the current directory and shown
@@ -216,8 +221,8 @@
         EXPECT_EQ(list.Directory(), tree.Path(dir));
         EXPECT_EQ(CurrentDirectory(), tree.Path(dir));
         list.setCurrentRow(0);
-        EXPECT_EQ(list.FileName(), tree.Path(dir + "/x.mp3"));
-        EXPECT_EQ(ReadThroughName(list.FileName()), dir + "/x.mp3");
+        EXPECT_EQ(list.FileName(), tree.Path(file));
+        EXPECT_EQ(ReadThroughName(list.FileName()), file);
     }
 }
 
@@ -277,17 +282,22 @@
         QString directory;
         QString message;
     };
-    // The expected text carries the system's own reason, which differs between a missing directory
-    // and a plain file. An empty name never gets that far and has its own message.
+    // A path in the tree that the system refuses. The expected text names that same path and
+    // carries the system's own reason, which differs between a missing directory and a plain file.
+    const auto refused = [&tree](const char* what, const QByteArray& name, const QString& reason) {
+        const QString path = tree.Path(name);
+        return Case{what, path, Texts::CannotOpenFolder(path, reason)};
+    };
     std::vector<Case> cases = {
-        {"vanished", tree.Path("gone"), Texts::CannotOpenFolder(tree.Path("gone"), "No such file or directory")},
-        {"a file", tree.Path("plain.mp3"), Texts::CannotOpenFolder(tree.Path("plain.mp3"), "Not a directory")},
+        refused("vanished", "gone", "No such file or directory"),
+        refused("a file", "plain.mp3", "Not a directory"),
+        // An empty name never gets as far as the system and has its own message.
         {"empty name", "", Texts::NoFolderName()},
     };
     if (::geteuid() != 0) {  // root is not stopped by permission bits
         // Locked only after it was created and only when the case is used.
         tree.Lock("locked");
-        cases.push_back({"no permission", tree.Path("locked"), Texts::CannotOpenFolder(tree.Path("locked"), "Permission denied")});
+        cases.push_back(refused("no permission", "locked", "Permission denied"));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
